The state line at the top of the monitor window does not keep its message. Pressing Connect with no port shows "Choose a port first.", but the periodic refresh replaces that hint within about a second, often before it is read. After a failed connection, the same refresh puts whatever is now typed in the port field into the failure message, so it blames a port nobody tried. The periodic refresh should leave the state line alone, while the counts, frame rate and dialect in the status bar stay current. The hint should also not carry an earlier failure's tooltip.

The cause is in checkStale(). After measuring the frame rate it calls showStatusText(), and its comment gives the reason: the rate shown has to fall to 0 on a silent line. That reason concerns the counts label alone, but showStatusText() writes the state line, the button, the counts and the dialect together. Every measurement therefore rewrites the state line as well, although nothing about the link has changed.

This hurts in two situations. In connectOrDisconnect(), an empty s.port writes "Choose a port first." straight into m_stateLabel, sets the focus and returns. No member records that the hint is showing, so the next showStatusText() cannot reproduce it. The second situation is a failed link: showStatusText() takes the port's name from the field, and the field is editable again after a failure, so a rewrite made while the user types pairs the old error with a new name.

Take an empty port field on a window that has never connected. Under the present lines the click shows "Choose a port first.", and the next rate measurement, probably at most about a second later, puts back the ordinary text of a closed link. Under the new lines the same measurement touches only m_countsLabel and m_dialectStatus, so the hint is still there. Likewise, if opening /dev/ttyUSB0 fails and the user then types /dev/ttyUSB1, the present refresh moves the failure to /dev/ttyUSB1, whereas the new one leaves the sentence about /dev/ttyUSB0 as it was written.

I could remember the hint in a flag and let showStatusText() choose between the texts. That needs a new member in the class, and it cures only the first situation, because the failure message would still be recomposed from the field. Stopping the timer from writing the state line removes the cause of both. The state line then changes when a handler has something to report, which is how showStatusText() is meant to be used.

The timer must not lose what it does usefully, though. Besides the counts, it currently brings the dialect label up to date after the user picks another item in m_dialectCombo, so dropping that would leave the status bar naming the old choice. Both texts are needed in two places, so I compose them in two file-local functions, countsText() and dialectText(), which showStatusText() and checkStale() share. They call MonitorWindow::tr() with the same source strings, so the translation context should stay the same.

The results of these two labels do not change. With 130 frames, 2 of them bad, and a rate of 104, the untranslated text is "130 frames, 2 bad, 104 frames/s" before and after, and totals beyond INT_MAX are still held there. With classic chosen the label reads "Dialect: classic", and with auto it shows what decisionText() returns. The one difference is that decisionText() is now evaluated even when the user has fixed the dialect. It only builds a string, so at this rate the cost does not matter.

A hint that lasts brings one detail with it. showStatusText() sets the label's tooltip to m_status.reason, so after a failure the hint would carry the system's words for an unrelated error. I clear the tooltip when the hint is written. The label's colour stays as the last status set it. The hint also remains after a port has been picked, until the next call of showStatusText(), which I accept because connecting brings a new status. The comment above showStatusText() says that calling it twice does no harm, which the hint disproves, so I correct it.

A test should click the connect button with an empty port field, let the event loop run for well over a second, and expect stateLabel still to read "Choose a port first.". A second one should make an open fail, change the port text, wait as long, and expect the first name in the message. A third should choose another dialect while nothing is connected and expect dialectStatus to follow, since that is the behaviour a careless version of this fix would lose.

@@ -78,6 +78,24 @@
     return FrameTableModel::timeText(timeMs) + QStringLiteral("  ")
            + FrameTableModel::hexText(bytes.toStdString()).leftJustified(kRawBytesPerLine * 3) + QStringLiteral(" ")
            + FrameTableModel::visibleText(bytes.toStdString());
+}
+
+// The counts in the status bar. tr() takes its count as an int while the totals are 64-bit, so a
+// larger total is held at INT_MAX instead of wrapping round to a wrong number.
+QString countsText(const FrameTableModel& model, double rate)
+{
+    const int frames = static_cast<int>(std::min<qint64>(model.totalFrames(), INT_MAX));
+    const int bad = static_cast<int>(std::min<qint64>(model.totalBad(), INT_MAX));
+    return MonitorWindow::tr("%n frames", "", frames) + QStringLiteral(", ") + MonitorWindow::tr("%n bad", "", bad)
+           + QStringLiteral(", ") + MonitorWindow::tr("%1 frames/s").arg(rate, 0, 'f', 0);
+}
+
+// The dialect in the status bar. With a dialect fixed by the user there is nothing to explain, and
+// the text of an automatic decision is not shown.
+QString dialectText(const QComboBox& combo, const QString& decided)
+{
+    const auto choice = static_cast<DialectChoice>(combo.currentData().toInt());
+    return choice == DialectChoice::Auto ? decided : MonitorWindow::tr("Dialect: %1").arg(combo.currentText());
 }
 
 }  // namespace
@@ -515,7 +533,10 @@
     }
     const SourceSettings s = sourceSettings();
     if (s.port.isEmpty()) {
+        // Stays until the next showStatusText(). The details of an earlier failure do not belong
+        // to it.
         m_stateLabel->setText(tr("Choose a port first."));
+        m_stateLabel->setToolTip(QString());
         m_portCombo->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -640,8 +661,9 @@
 }
 
 // Writes the state line, the button, the counts and the dialect from the members alone. It changes
-// no state of the link, so any handler can call it after storing something new, and calling it
-// twice does no harm.
+// no state of the link, so any handler can call it after storing something new. It is not for a
+// timer: it replaces the hint of connectOrDisconnect(), and after a failure it would name the port
+// that is in the field by then.
 void MonitorWindow::showStatusText()
 {
     // While a capture plays, the port field names something that is not being read, so the file's
@@ -691,19 +713,9 @@
     m_connect->setText(idle ? tr("&Connect") : tr("Dis&connect"));
     m_connect->setToolTip(idle ? tr("Opens the port and shows what it reads") : tr("Closes the port"));
 
-    // tr() takes its count as an int while the totals are 64-bit, so a larger total is held at
-    // INT_MAX instead of wrapping round to a wrong number.
-    m_countsLabel->setText(tr("%n frames", "", static_cast<int>(std::min<qint64>(m_model->totalFrames(), INT_MAX)))
-                           + QStringLiteral(", ")
-                           + tr("%n bad", "", static_cast<int>(std::min<qint64>(m_model->totalBad(), INT_MAX)))
-                           + QStringLiteral(", ") + tr("%1 frames/s").arg(m_rate, 0, 'f', 0));
-    const auto choice = static_cast<DialectChoice>(m_dialectCombo->currentData().toInt());
-    // With a dialect fixed by the user there is nothing to explain, and an earlier automatic
-    // decision is not shown.
-    if (choice != DialectChoice::Auto)
-        m_dialectStatus->setText(tr("Dialect: %1").arg(m_dialectCombo->currentText()));
-    else
-        m_dialectStatus->setText(decisionText(m_hasDecision ? m_decision : p03::DialectDecision{}));
+    m_countsLabel->setText(countsText(*m_model, m_rate));
+    m_dialectStatus->setText(
+        dialectText(*m_dialectCombo, decisionText(m_hasDecision ? m_decision : p03::DialectDecision{})));
 }
 
 void MonitorWindow::onFrames(const QVector<FrameRow>& frames)
@@ -796,8 +808,11 @@
         m_framesAtLastRate = m_model->totalFrames();
         m_rateTimeMs = now;
         // Refreshes the counts even when no frames come, so the rate shown falls to 0 on a silent
-        // line.
-        showStatusText();
+        // line, and the dialect, which the user may have chosen anew. The state line is left
+        // alone, because nothing has happened to the link.
+        m_countsLabel->setText(countsText(*m_model, m_rate));
+        m_dialectStatus->setText(
+            dialectText(*m_dialectCombo, decisionText(m_hasDecision ? m_decision : p03::DialectDecision{})));
     }
 }
 
